The clock tests cover manual mode only in part. They check SteadyNow, GetTickCount64 and the FILETIME clock after calls to Sleep, but they never compare GetTickCount or WallNow before and after a jump, and they never call SleepFor or Advance. FILETIME is compared with WallNow only without a jump in between. The manual test also always ends in real time, even if the process started in manual mode.

Please have the tests show that all five clocks move for all three calls and that FILETIME still matches WallNow after a jump. Each test should leave the clock mode as it found it.

The manual clock exists so that code with waits and time-outs can run without waiting while still seeing time pass. That only works if every time source agrees. If one of them stays on real time, a retry loop that reads it misbehaves under test in a way that is hard to trace. The present manual test reads three sources: SteadyNow, GetTickCount64 and the FILETIME value from FileTimeTicks. It leaves out GetTickCount and WallNow, and it moves the clock only through Sleep.

The clock header declares two more ways to move time. SleepFor takes a chrono duration, and Advance moves the clock forward in manual mode without being a sleep. The clock tests exercise neither. A regression in which Advance moved the steady clock but not the wall clock would pass these tests today, although the header describes a single clock behind all of these functions.

The second gap is in SystemTimeIsTheWallClockSince1601. It converts FILETIME to Unix seconds by subtracting 11644473600 and compares the result with WallNow, within 5 seconds. It does this once, with no jump beforehand. In that situation a FILETIME read straight from the system and one read through the test clock look the same, so the check cannot tell them apart. After a manual advance longer than the tolerance, it can.

The third point is the cleanup. The manual test ends with SetManual(false), whatever mode was active when it began. The header says that PLATFORM_MANUAL_CLOCK=1 in the environment starts the process in manual mode, so in such a run this test silently moves later tests to real time. The call also sits at the end of the body, where a fatal assertion added above it would skip it. I will use a small scope object that remembers IsManual, switches to manual mode and restores the remembered mode in its destructor. The remembered mode is a member initializer, so it is read before the constructor body calls SetManual(true).

For the readings I could add two more start variables and two more comparisons to the existing test, then copy all of them for SleepFor and again for Advance. That would give three lists to keep in step, and a clock forgotten in one of them is exactly the kind of gap I am closing. Instead, one struct reads all five sources through its default member initializers, and one helper takes an earlier reading and a step in milliseconds, reads the clocks again and checks every difference. Each way of moving time then needs one reading, one call and one check.

The Sleep case keeps its values. Fifteen sleeps of 2000 ms give 30 seconds, and today the test requires 30 seconds of SteadyNow, 30000 from GetTickCount64 and 30 times 10,000,000, which is 300,000,000 FILETIME ticks. With a step of 30 seconds the helper requires the same 30 seconds and 30000 milliseconds, and 30000 times 10,000 is again 300,000,000 ticks. It also requires 30 seconds of WallNow and 30000 from GetTickCount. The bound of 5 real seconds stays, so a Sleep that truly waited would still fail.

GetTickCount needs some care because it is a DWORD and wraps after about 49.7 days. Subtracting two DWORD values is unsigned arithmetic, so the difference survives one wrap. If the first reading is 4294960000 and the clock moves by 30000, the second reading is 22704, and the difference is still 30000. The helper therefore subtracts the raw values before it compares them with the 64-bit step.

I keep lower bounds and add no upper bound on the movement. The header promises that a sleep moves the clock by its length, but it does not say that the manual clock stands still in between, and another thread that sleeps in manual mode would move it further. A strict equality would assert more than is documented. In the new test the steps differ, 45 seconds for SleepFor and one minute for Advance, so a failed tick comparison shows 45000 or 60000 as the expected value and tells me which call was at fault. The same 5-second bound on real time applies there, because a SleepFor that really waited would otherwise satisfy the lower bounds.

For the FILETIME comparison I turn the present body into a helper and call it twice, first in the mode the test finds and then after a one-minute advance in manual mode. If FILETIME stayed on real time while WallNow moved, the two would be about 60 seconds apart and the 5-second tolerance would reject that. If both follow the test clock, the difference stays near zero, as in the first call. The epoch constant and the tolerance do not change.

Beyond that, the opening comment should say that a sleep or an explicit advance can move the clock. The test should also include chrono and cstdint directly, since the new helpers use both by name. What these tests pin down is the contract of the header: in manual mode Sleep, SleepFor and Advance move all five clocks by at least the requested length, and IsManual reports the mode. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the base that the other Win32 calls rest on: the handle table, the last error, text
  * conversion and the clock. Handles share ownership of their objects with lookups, the last error
  * belongs to one thread, and manual clock mode moves every time source read here together without
- * waiting.
+ * waiting, whether a sleep or an explicit advance moves them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "win32/base.h"
@@ -62,6 +64,16 @@
   EXPECT_EQ(platform::Utf8ToWide("\xc0\xaf"), L"\ufffd\ufffd") << "overlong forms are rejected";
 }
 
+// Runs a test on the manual clock and puts back the mode it found, however the test ends.
+class ManualClockScope final {
+ public:
+  ManualClockScope() { platform::clock::SetManual(true); }
+  ~ManualClockScope() { platform::clock::SetManual(was_manual_); }
+
+ private:
+  const bool was_manual_ = platform::clock::IsManual();
+};
+
 std::uint64_t FileTimeTicks() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -69,23 +81,52 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// One reading of each time source, taken when the object is made.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = platform::clock::SteadyNow();
+  std::chrono::system_clock::time_point wall = platform::clock::WallNow();
+  DWORD ticks = GetTickCount();
+  ULONGLONG ticks64 = GetTickCount64();
+  std::uint64_t file_time = FileTimeTicks();
+};
+
+// Expects each time source to have moved by at least `step` since `start`.
+void ExpectAllMovedBy(const ClockReading& start, std::chrono::milliseconds step) {
+  const ClockReading now{};
+  const auto step_ms = static_cast<std::uint64_t>(step.count());
+  EXPECT_GE(now.steady - start.steady, step);
+  EXPECT_GE(now.wall - start.wall, step);
+  // The 32-bit count may wrap between the readings; the unsigned difference is right even then.
+  EXPECT_GE(now.ticks - start.ticks, step_ms);
+  EXPECT_GE(now.ticks64 - start.ticks64, step_ms);
+  EXPECT_GE(now.file_time - start.file_time, step_ms * 10'000u) << "FILETIME moves with the rest";
+}
+
 TEST(Clock, ManualModeSleepsInstantlyAndAdvances) {
-  platform::clock::SetManual(true);
-  const auto start = platform::clock::SteadyNow();
+  const ManualClockScope manual;
+  EXPECT_TRUE(platform::clock::IsManual());
   const auto real_start = std::chrono::steady_clock::now();
-  const ULONGLONG ticks_start = GetTickCount64();
-  const std::uint64_t wall_start = FileTimeTicks();
+  const ClockReading start{};
   // 15 sleeps of 2 seconds make the 30 seconds expected of each clock below.
   for (int i = 0; i < 15; ++i) Sleep(2000);
-  EXPECT_GE(platform::clock::SteadyNow() - start, std::chrono::seconds(30));
-  EXPECT_GE(GetTickCount64() - ticks_start, 30000u);
-  EXPECT_GE(FileTimeTicks() - wall_start, 30u * 10'000'000u) << "the wall clock moves with the sleeps";
+  ExpectAllMovedBy(start, std::chrono::seconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5));
-  // Back to real time, so that later tests do not inherit the manual clock.
-  platform::clock::SetManual(false);
 }
 
-TEST(Clock, SystemTimeIsTheWallClockSince1601) {
+TEST(Clock, SleepForAndAdvanceMoveEveryClock) {
+  const ManualClockScope manual;
+  const auto real_start = std::chrono::steady_clock::now();
+  const ClockReading before_sleep{};
+  platform::clock::SleepFor(std::chrono::seconds(45));
+  ExpectAllMovedBy(before_sleep, std::chrono::seconds(45));
+  const ClockReading before_advance{};
+  platform::clock::Advance(std::chrono::minutes(1));
+  ExpectAllMovedBy(before_advance, std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(5));
+}
+
+// Expects FILETIME and WallNow to name the same moment, to within a few seconds.
+void ExpectFileTimeMatchesWallClock() {
   const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 platform::clock::WallNow().time_since_epoch()).count();
   // 11644473600 seconds lie between 1601, where FILETIME starts, and 1970.
@@ -93,4 +134,12 @@
   EXPECT_NEAR(static_cast<double>(file_time_seconds), static_cast<double>(unix_seconds), 5.0);
 }
 
+TEST(Clock, SystemTimeIsTheWallClockSince1601) {
+  ExpectFileTimeMatchesWallClock();
+  // A minute is far outside the tolerance, so a FILETIME left on real time would show here.
+  const ManualClockScope manual;
+  platform::clock::Advance(std::chrono::minutes(1));
+  ExpectFileTimeMatchesWallClock();
+}
+
 }  // namespace
